Scissor and view rectangles with fractional coordinates do not land cleanly on device pixels. The position is cut off while the size is rounded separately, so two rectangles that share an edge can overlap by a pixel column or leave one uncovered. Both kinds of rectangle should be placed by their edges, each going to the nearest pixel, so a shared edge stays shared; a rectangle thinner than a pixel then covers whatever its edges enclose, possibly nothing. Also, moving an active scissor without changing its device pixels should no longer end the batch. Whole-pixel rectangles must keep their boxes.

ApplyViewRect and ApplyScissorRect each turn a window rectangle into a device box with their own arithmetic. Both map the rectangle through the applied frame buffer, cast the lower corner to int32_t, and compute the size as the absolute difference of the edges plus 0.5, cast again. The cast cuts the fraction off the position, while the added 0.5 rounds the size. The far edge of the box is therefore the sum of two numbers rounded by different rules, and nothing ties it to the far edge of the rectangle.

Two scissor rectangles that meet at x = 10.3 show the gap, taking a mapping that leaves x alone. The first spans 0.9 to 10.3: its position becomes 0, and its size 9.4 plus 0.5 is cut to 9, so it covers columns 0 to 8. The second spans 10.3 to 20: its position is 10 and its size 9.7 plus 0.5 is cut to 10, so it covers columns 10 to 19. Column 9 belongs to neither, although the rectangles touch.

The opposite error is just as easy to get. A rectangle from 0 to 10.5 gets position 0 and size 11, so it covers columns 0 to 10. Its neighbour from 10.5 to 20 gets position 10 and size 10, so it covers columns 10 to 19. Column 10 is in both, and blended content drawn through the two scissors is blended twice there.

The cure is to round edges instead of a position and a size. Each mapped edge goes to the nearest whole pixel, and the width and height are the differences between rounded edges. Two rectangles with the same edge then get the same integer for it, whichever side they lie on. The first pair becomes 1 to 10 and 10 to 20, and the second pair becomes 0 to 11 and 11 to 20, with neither gap nor overlap.

I round with std::floor of the value plus 0.5, computed in double. A plain cast after adding 0.5 would be wrong below zero, because a cast cuts towards zero: -1.2 would become 0 instead of -1. Scissors and views can start left of the target, so negative edges are ordinary input. An exact half always goes up, on either side of zero, which keeps the rule the same wherever a rectangle lies.

The view has to follow the same rule as the scissor. The comment in ApplyViewRect already says that both go through the same mapping so that a viewport draws where it clears, and rounding only the scissor by its edges would break that for fractional views. I therefore put the conversion in one file-local helper, GfxRectToPixelBox, which both methods call. It also takes the smaller edge first in both directions. ApplyViewRect does that today, but ApplyScissorRect takes r.xMin and r.yMin as they come, even though its absolute difference allows for swapped edges.

The other weakness is in when the scissor is sent. ApplyScissorRect returns early only if the new rectangle equals the applied one exactly; otherwise it flushes the vertex cache and calls Scissor. With an active scissor from 10 to 50, moving it to 10.2 to 50.2 changes nothing on the device, since both give position 10 and size 40. The batch is still drawn early for it. Content that scrolls by fractions of a pixel would pay for that repeatedly.

Once the box is a value of its own, I can compare boxes before the flush. If the scissor is enabled and the new rectangle gives the same box as the applied one under the same target, I record the new rectangle in mApplied.mScissorRect and return. Recording it matters because SetScissorRect compares against that field to decide the dirty bit. Without it, setting the same fractional rectangle again would keep raising SCISSOR_RECT for nothing.

I could have made SetScissorRect compare pixel boxes instead, so that the bit is not raised at all. That is the wrong moment: the box depends on the target's scale, height and orientation, and the target in force at the next draw may not be the one applied when the setter runs. The setter keeps its exact comparison, and a comment there says why. The cost is one conversion of each rectangle at application, which is small next to a flush and a device call.

The comparison must not use a rectangle the device does not hold. ApplyFrameBuffer calls ForgetGfxRect on the applied scissor when the target changes, which fills it with NaN, and converting NaN to an integer is undefined behaviour. GfxRectKnown therefore tests for NaN before the applied rectangle is converted. A forgotten rectangle never matches, so the first scissor for a new target is always sent, as today. I extend the comment in ApplyFrameBuffer, because the forgetting now also guards against comparing boxes across targets.

I do not give ApplyViewRect the same shortcut. The view's size is among the engine globals that shaders read, so a view that differs by a fraction of a pixel can change what a shader computes even when the viewport is identical. Every different view still goes to the device, and only its rounding changes.

Rectangles thinner than a pixel change in both directions. A scissor from 10.2 to 10.6 has width 0 today, because 0.9 is cut to 0; its edges round to 10 and 11, so it now covers one column. One from 10.6 to 11.4 has width 1 today and becomes empty, since both edges round to 11. That follows from placing edges, and it is what makes a row of thin neighbours cover each pixel once. The existing rule that a scissor box empty in one direction is sent as empty in both stays, now in GfxScissorBox.

Whole-pixel edges give the same numbers as before: 10 to 50 is position 10 and size 40 under either rule. Callers do not have to change, because the setters keep their signatures and the window rectangles are still stored unrounded. Code that sends fractional rectangles, such as the script-facing drawing functions that pass a computed rectangle to SetScissorRect, simply gets boxes that meet.

A test should record the Scissor and Viewport calls for the pairs meeting at 10.3 and 10.5 and check that the far edge of one box is the near edge of the next. It should also cover a negative fractional edge, a thin scissor of each kind, and a whole-pixel rectangle whose numbers do not move. For batching, it should move an active scissor from 10..50 to 10.2..50.2 with primitives pending and expect neither a draw nor a Scissor call, then change the target and expect the box to be sent again.

@@ -30,6 +30,48 @@
 // A rectangle no other equals: what the device holds is not known, so the
 // next application sends the pending one whatever it is.
 void ForgetGfxRect(JBMetaRect<float>& r) { r.xMin = r.xMax = r.yMin = r.yMax = std::nanf(""); }
+
+// False for a rectangle that ForgetGfxRect has wiped. Such a rectangle must not be turned into
+// pixels, since a NaN has no integer value.
+bool GfxRectKnown(const JBMetaRect<float>& r) { return !std::isnan(r.xMin); }
+
+// A box of whole pixels in the form the device takes it: the lower corner and the size.
+struct GfxPixelBox {
+    int32_t mX = 0;
+    int32_t mY = 0;
+    int32_t mWidth = 0;
+    int32_t mHeight = 0;
+
+    bool operator==(const GfxPixelBox& o) const {
+        return mX == o.mX && mY == o.mY && mWidth == o.mWidth && mHeight == o.mHeight;
+    }
+};
+
+// The whole pixel nearest to an edge, a half going up. Floor and not a plain cast, which would cut
+// towards 0 and move the edges left of the target the wrong way: -1.2 has to become -1, not 0.
+int32_t SnapGfxEdge(float edge) { return static_cast<int32_t>(std::floor(static_cast<double>(edge) + 0.5)); }
+
+// The pixels a window rectangle covers on a target (null: the rectangle is taken as it is). The
+// edges are rounded and the size follows from them, so rectangles that share an edge share it on
+// the device too: 0..10.5 and 10.5..20 become 0..11 and 11..20. The minimum and maximum allow for
+// a mapping that swaps the edges.
+GfxPixelBox GfxRectToPixelBox(const JBMetaRect<float>& rect, const RUDOFrameBuffer* fb) {
+    JBMetaRect<float> r = rect;
+    if (fb) r = fb->WindowRectToBufferRect(rect);
+    GfxPixelBox box;
+    box.mX = SnapGfxEdge(std::min(r.xMin, r.xMax));
+    box.mY = SnapGfxEdge(std::min(r.yMin, r.yMax));
+    box.mWidth = SnapGfxEdge(std::max(r.xMin, r.xMax)) - box.mX;
+    box.mHeight = SnapGfxEdge(std::max(r.yMin, r.yMax)) - box.mY;
+    return box;
+}
+
+// The same for the scissor, where a box empty in one direction is sent as empty in both.
+GfxPixelBox GfxScissorBox(const JBMetaRect<float>& rect, const RUDOFrameBuffer* fb) {
+    GfxPixelBox box = GfxRectToPixelBox(rect, fb);
+    if (box.mWidth == 0 || box.mHeight == 0) box.mWidth = box.mHeight = 0;
+    return box;
+}
 
 // A shader without a program is treated as no shader. Code that takes the pending or applied
 // shader relies on this when it calls its program without a check.
@@ -216,6 +258,8 @@
     }
     mPending.mScissorEnabled = true;
     mPending.mScissorRect = rect;
+    // The exact rectangles are compared here, not their pixels: those depend on the target, which
+    // may still change before the next draw. ApplyScissorRect compares the pixels.
     SetBit(SCISSOR_RECT, !(mApplied.mScissorEnabled && RUDOSameRect(mApplied.mScissorRect, rect)));
 }
 
@@ -521,7 +565,9 @@
     mApplied.mFrameBuffer = frameBuffer;
     // Window rectangles become device boxes through the bound target (its
     // height, scale and orientation): the view and the scissor box are sent
-    // again for the new one.
+    // again for the new one. Forgetting the scissor also keeps
+    // ApplyScissorRect from taking a box sent for the last target as one
+    // that the new target has.
     ForgetGfxRect(mApplied.mViewRect);
     ForgetGfxRect(mApplied.mScissorRect);
 }
@@ -535,14 +581,10 @@
     // Window rectangles count y from the top; the device counts from the
     // bottom of the buffer. The view goes through the same mapping as the
     // scissor box, so a viewport above the bottom edge draws where it clears.
-    JBMetaRect<float> r = rect;
-    if (RUDOFrameBuffer* fb = mApplied.mFrameBuffer) r = fb->WindowRectToBufferRect(rect);
-    // Adding 0.5 before the cast rounds the size to the nearest pixel: 99.6 becomes 100.1 and then
-    // 100. The absolute difference and the minimum below allow for a mapping that swaps the edges.
-    const double w = std::fabs(static_cast<double>(r.xMax) - r.xMin) + 0.5;
-    const double h = std::fabs(static_cast<double>(r.yMax) - r.yMin) + 0.5;
-    Gfx()->Viewport(static_cast<int32_t>(std::min(r.xMin, r.xMax)), static_cast<int32_t>(std::min(r.yMin, r.yMax)),
-                    static_cast<int32_t>(w), static_cast<int32_t>(h));
+    // Unlike the scissor, a different view is sent even if it covers the
+    // same pixels: shaders read the view's size among their globals.
+    const GfxPixelBox box = GfxRectToPixelBox(rect, mApplied.mFrameBuffer.Get());
+    Gfx()->Viewport(box.mX, box.mY, box.mWidth, box.mHeight);
 }
 
 void RUDOGfxStateGPUCache::ApplyScissorRect(bool enabled, const JBMetaRect<float>& rect) {
@@ -554,19 +596,22 @@
         return;
     }
     if (mApplied.mScissorEnabled && RUDOSameRect(rect, mApplied.mScissorRect)) return;
+    const RUDOFrameBuffer* target = mApplied.mFrameBuffer.Get();
+    const GfxPixelBox box = GfxScissorBox(rect, target);
+    // A move too small to reach other pixels leaves the device as it is, and the batch goes on:
+    // 10..50 and 10.2..50.2 are the same box. The new rectangle is still recorded, so that the
+    // setters compare with the one asked for last.
+    if (mApplied.mScissorEnabled && GfxRectKnown(mApplied.mScissorRect) &&
+        box == GfxScissorBox(mApplied.mScissorRect, target)) {
+        mApplied.mScissorRect = rect;
+        return;
+    }
     FlushVertexCache();
     JBGfx* gfx = Gfx();
     if (!mApplied.mScissorEnabled) gfx->Enable(JGL_PIPELINE_SCISSOR);
     mApplied.mScissorEnabled = true;
     mApplied.mScissorRect = rect;
-    JBMetaRect<float> r = rect;
-    if (RUDOFrameBuffer* fb = mApplied.mFrameBuffer) r = fb->WindowRectToBufferRect(rect);
-    int32_t w = static_cast<int32_t>(std::fabs(r.xMax - r.xMin) + 0.5f);
-    int32_t h = static_cast<int32_t>(std::fabs(r.yMax - r.yMin) + 0.5f);
-    // A box empty in one direction is sent as empty in both. A width of 0.4 becomes 0.9 and is cut
-    // to 0, which makes the height 0 too.
-    if (w == 0 || h == 0) w = h = 0;
-    gfx->Scissor(static_cast<int32_t>(r.xMin), static_cast<int32_t>(r.yMin), w, h);
+    gfx->Scissor(box.mX, box.mY, box.mWidth, box.mHeight);
 }
 
 void RUDOGfxStateGPUCache::ApplyColorMask(uint32_t mask) {
